The change-password dialogs show "*" for every character, so a user told that the new password and its confirmation differ cannot see which one holds the typing mistake. Let the user choose to see the typed text of all the password entries and hide it again. The dialogs must still open with the entries hidden.

BuildChangePasswordDialog places each edit beside its label in the grid and then goes straight on to the OK button. MakePasswordEdit makes an edit echo "*" for every character, and the dialog offers no control that changes this. When the two new entries disagree, the user gets an error message but has no means of finding the wrong character, so the only way forward is to retype both blindly.

I want one check box, placed in the grid row below the edits, that switches all of them together. Separate switches per edit would clutter a small dialog, and comparing the new password with its confirmation needs both visible anyway. The project and template dialogs both get their controls from this function, so both gain the option without any work of their own. The returned struct can stay as it is, because the dialog owns the check box and the callers have nothing to do with it. An object name lets a test find it.

For hiding, I prefer to remember each edit's echoMode() at build time and restore that value, rather than assume which mode MakePasswordEdit chooses. Suppose the new entry is "Secret1" and the confirmation is "Secrte1". Today both appear as seven "*" characters. With the box checked they appear as typed, and unchecking it brings the "*" characters back. The text itself is not altered, so the checks behind OK receive the same strings.

The box starts unchecked, so the dialog opens as hidden as it does now. Creating it after the edits and before OK puts it between them in Qt's default tab order. The comment saying that only Cancel is connected has to be narrowed to the buttons, since the check box is connected too. A test should confirm that the box starts unchecked, that checking it gives every edit the Normal echo mode, and that unchecking it restores the earlier mode with the text intact.

@@ -10,6 +10,7 @@
 #include "shell/Passwords.h"
 #include "shell/PasswordsDetail.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +22,7 @@
 namespace shell::detail {
 
 // The widgets are children of the dialog, which deletes them; the returned struct only points to
-// them. Only Cancel is connected here, so the caller must connect OK and Help itself.
+// them. Of the buttons, only Cancel is connected here, so the caller must connect OK and Help itself.
 ChangePasswordControls BuildChangePasswordDialog(QDialog& dialog, const QString& currentHint, const QString& newHint,
                                                  const QString& confirmHint, const char* okName) {
   auto makeEdit = [&dialog](const char* name, const QString& hint) {
@@ -51,6 +52,19 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(r.edit, row, 1);
     ++row;
+  }
+
+  // Starts unchecked, so the dialog opens with the passwords hidden. It is made after the edits and
+  // before the buttons, which gives it that place in the tab order.
+  auto* showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), &dialog);
+  showPasswords->setObjectName(QStringLiteral("ShowPasswords"));
+  grid->addWidget(showPasswords, row, 1);
+  for (const auto& r : rows) {
+    // Unchecking returns the edit to the echo mode that MakePasswordEdit gave it.
+    QObject::connect(showPasswords, &QCheckBox::toggled, r.edit,
+                     [edit = r.edit, hidden = r.edit->echoMode()](bool show) {
+                       edit->setEchoMode(show ? QLineEdit::Normal : hidden);
+                     });
   }
 
   c.OK = new QPushButton(QStringLiteral("&OK"), &dialog);
